The standard single-pass shader lights a surface with one light source only. The light source array has a fixed length of one, so a scene with a sun and two lamps needs a shader of its own or a draw per light.

A program should be able to choose how many light sources it is lit by, with their diffuse and specular light added up. It should also choose which one the shadow map darkens. After the first, light entries left at zero must contribute nothing. Programs that choose nothing must look as they do today.

The limit starts in the interface text. The `Lighting` block declares `light_sources[1]`, so the literal 1 fixes the length for any shader that imports it. The single-pass shader then writes index 0 in the vertex stage, in the diffuse term and in the specular term. A second light therefore has no place in the block and no code that would read it.

The interface text already has a pattern for counts that differ between programs. Right after the singlepass constants, the vertex stage sizes `gl_ClipDistance` with `max_clip_planes`, a constant meant to be declared again. I follow that pattern with `max_light_sources`, whose default is 1. The block keeps its present shape for a program that does not declare the constant again, and the importing program pays only for the lights it asks for.

The harder question is where the direction of each further light is computed. The present vertex code computes `light_dir` per vertex and hands it to the fragment stage. The direct extension would be an array of outputs, one direction per light. That uses interpolated outputs for every light, and it relies on the shader compiler matching a user-declared output array between stages, which I would have to check first.

Instead, the fragment stage computes the further directions from `eye_vertex`, which the vertex stage already declares as an output. The calculation has the same form as the vertex one: position xyz minus `eye_vertex.xyz` times w, normalised. With a normal map the result is multiplied by `eye_tbn_matrix` on the right, so it lands in the same space as `incident_dir` and the sampled normal. For a nearby lamp on a large triangle, this is also more accurate than interpolating normalised vectors.

I keep the first light on its existing path. Moving it to the fragment stage would make the code more uniform, but interpolating a normalised direction and normalising it per fragment give slightly different values between vertices. Images of current programs would then shift a little for no reason they asked for. The price is one special case ahead of the loop, and a comment in the vertex stage explains it.

`singlepass_lighting` currently mixes the shadow lookup, the ambient term, the diffuse term and the highlight in one body. With several lights, the diffuse and highlight formulas are needed in two places, so I give each its own function taking a direction. The shadow and ambient parts become functions too, which leaves `singlepass_lighting` with only the summing. The order of the terms stays: ambient plus diffuse is multiplied by the diffuse map, and the highlight is added afterwards, untouched by that map.

The shadow map needs a decision, because the `ShadowMap` block holds a single `shd_eye_matrix` and so describes the shadows of one light. Today `shadow_intensity` multiplies the only light. Darkening every light by it would be wrong, since a lamp on the other side still reaches a spot the sun does not. I therefore add `shadow_light`, 0 by default, and only the light with that index is multiplied by the shadow value. If a program gives an index that none of its lights has, no light is darkened.

The shadow lookup happens once, before the loop. Inside the loop it would sit under a condition on the light's direction, and texture lookups with implicit derivatives are undefined in control flow that differs between neighbouring fragments. One lookup ahead of the loop also avoids repeating work.

A program built for four lights will sometimes draw a scene with two. Spare entries filled with zeros have position (0, 0, 0, 0), so the difference vector is zero and normalising it is undefined, typically NaN. Multiplying NaN by a black colour does not remove it, so one spare entry could spoil the whole pixel. `singlepass_light_direction` checks the length first and returns a zero vector, and the loop skips such a light. The same check covers a point light exactly at the fragment. The first entry keeps its present handling in the vertex stage, so it still needs a real position.

Take a material with diffuse 0.5, no ambient light, no diffuse map and no specular, under two white lights that each stand at 60 degrees to the normal. Each diffuse factor is 0.5. The present lines give 0.5 times 0.5, which is 0.25, and the second light cannot be expressed at all. With `max_light_sources` declared as 2, `diffuse_light` becomes 0.5 plus 0.5, and the result is 0.5.

Now put that fragment in full shadow, with a shadow lookup of 0 and `shadow_darkness` of 1. The present lines give 0, because the only light is blocked. With both lights and `shadow_light` at 0, the first contributes 0 and the second still contributes 0.25. With `shadow_light` at 1 the roles swap and the result is again 0.25. If the second entry is all zeros instead, it is skipped and the result is 0, the same as with a single light.

With the default of 1 the loop body never runs, and `shadow_light` equals 0, so the first light is multiplied by the shadow value as now. The factors are multiplied in a slightly different order, which can change the last bit of a float but not the formula. The layout of the block only changes for a program that raises the count: the members after the array move back. Code that fills the block by member name should not notice, but I still have to check that the renderer does not assume fixed offsets, and that it fills entries beyond the first.

On the C++ side the registration of the texts is not involved. The resources code and the render test for these shaders both call `init_builtin_shaderlib`, and they get the same module names as before. The new comments inside the raw strings must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early.

A test should first render the default shader and compare it with the single-light value, 0.25 in the example above. It should then build an importer with two lights and expect 0.5, and another with a zeroed second entry and expect 0.25 again. A shadowed case with `shadow_light` at 0 and at 1 pins down that only the chosen light is darkened; the two lights need different colours there, so that the cases can be told apart. One case with a normal map and a second light would catch a direction left in eye space.

@@ -231,9 +231,15 @@
 
 // instance_transform, an array of three vec4, takes three consecutive attribute locations starting
 // at 12. The other vertex components each take the single location given.
+// light_sources has one entry unless a program declares max_light_sources again. Example: declared
+// as 3, the array has the entries 0 to 2 of three vec4 each, and in a std140 layout ambient_color
+// moves from offset 48 to 144.
 const char orv_interface[] = R"(// The interface between the renderer's shader data and the shaders: the
 // names of the uniforms and blocks it fills, the vertex attribute
 // locations of the vertex components and the fragment output.
+// A light source in eye space. With w = 1 its position is a point, with
+// w = 0 the direction towards a light infinitely far away. After the first
+// entry, one that is all zeros stands for no light source.
 struct LightSourceParameters
 {
 	vec4 position;
@@ -269,9 +275,12 @@
 	float reflectivity;
 };
 
+// An importer declares it again with the number of light sources it is lit
+// by, at least 1.
+const int max_light_sources = 1;
 uniform Lighting
 {
-	LightSourceParameters light_sources[1];
+	LightSourceParameters light_sources[max_light_sources];
 	vec4 ambient_color;
 	vec4 sky_color;
 	vec3 eye_zenith_dir;
@@ -285,6 +294,7 @@
 uniform sampler2DShadow shadow;
 uniform samplerCube environment;
 
+// There is one shadow map, so it holds the shadows of one light source.
 uniform ShadowMap
 {
 	float shadow_darkness;
@@ -342,9 +352,15 @@
 // back to eye space on the left. Fog uses the eye z, which is negative in front: z = -10 with
 // density 0.05 gives exp(-0.5) = 0.61 of the surface colour. The environment is added with alpha
 // 0.
+//
+// The light sources after the first get their directions in the fragment stage, from the
+// interpolated eye position, and their light is added to that of the first. Example: a material
+// diffuse of 0.5 under two white lights at 60 degrees to the normal has a diffuse factor of 0.5
+// for each, which gives 0.25 per light and 0.5 together, before ambient light and diffuse map.
 const char singlepass[] = R"(// The standard single-pass material shader. Its features are constants
 // that an importer declares again with true; the accessors without
-// parameters may be declared again too.
+// parameters may be declared again too. For more than one light source an
+// importer declares "max_light_sources" of orv_interface again.
 import orv_interface;
 
 const bool use_vertex_color = false;
@@ -357,6 +373,10 @@
 const bool use_shadow_map = false;
 const bool use_environment_map = false;
 
+// The index of the light source whose shadows the shadow map holds. The
+// other light sources are not darkened by it.
+const int shadow_light = 0;
+
 #pragma ORV stage(vertex)
 // Sized, so that the planes can be indexed by the loop below.
 out float gl_ClipDistance[max_clip_planes];
@@ -380,6 +400,8 @@
 	vec3 eye_binormal = eye_obj_normal_matrix*binormal;
 	out mat3 eye_tbn_matrix = mat3(eye_tangent, eye_binormal, eye_normal);
 	vec3 incident = normalize(eye_vertex.xyz);
+	// The first light source only: the fragment stage finds the directions
+	// of the others from eye_vertex, so they need no outputs of their own.
 	vec4 light_position = light_sources[0].position;
 	vec3 light = normalize(light_position.xyz-eye_vertex.xyz*light_position.w);
 	if(use_normal_map)
@@ -421,29 +443,89 @@
 	return texture(environment, env_eye_matrix*direction);
 }
 
-vec3 singlepass_lighting()
+// The direction towards a light source after the first, in the space of
+// "normal": eye space, or the tangent space of the normal map. Zero for an
+// entry without a light source, which has no direction to normalise.
+vec3 singlepass_light_direction(int index)
+{
+	vec4 light_position = light_sources[index].position;
+	vec3 direction = light_position.xyz-eye_vertex.xyz*light_position.w;
+	float light_distance = length(direction);
+	if(light_distance<=0.0)
+		return vec3(0.0);
+	direction = direction/light_distance;
+	if(use_normal_map)
+		direction = direction*eye_tbn_matrix;
+	return direction;
+}
+
+// How much of the light from a direction the surface scatters.
+float singlepass_diffuse_factor(vec3 direction)
+{
+	return max(dot(normal, normalize(direction)), 0.0);
+}
+
+// How much of the light from a direction the surface mirrors to the eye.
+float singlepass_specular_factor(vec3 direction)
+{
+	return pow(max(dot(normalize(direction-incident_dir), normal), 0.0), material.shininess);
+}
+
+// The share of its light that the light source of the shadow map keeps.
+float singlepass_shadow()
 {
 	// Both forms of the depth comparison fit: a float, or the vec4 of the
 	// older shadow lookup.
 	float shadow_intensity = 1.0;
 	if(use_shadow_map)
 		shadow_intensity = mix(1.0, vec4(texture(shadow, shadow_coord)).r, shadow_darkness);
-
+	return shadow_intensity;
+}
+
+// The light that comes from no light source: ambient and sky.
+vec3 singlepass_ambient()
+{
 	vec3 ambient = ambient_color.rgb;
 	if(use_sky)
 	{
 		vec3 zenith = use_normal_map ? tbn_zenith_dir : eye_zenith_dir;
 		ambient += (dot(normal, zenith)*0.5+0.5)*sky_color.rgb;
 	}
-	float diffuse = max(dot(normal, normalize(light_dir)), 0.0)*shadow_intensity;
-	vec3 result = material.ambient.rgb*ambient+material.diffuse.rgb*diffuse*light_sources[0].diffuse.rgb;
+	return material.ambient.rgb*ambient;
+}
+
+vec3 singlepass_lighting()
+{
+	// Looked up once and outside the loop, whose condition may differ
+	// between neighbouring fragments.
+	float shadow_intensity = singlepass_shadow();
+
+	// The first light source has its direction from the vertex stage.
+	float intensity = shadow_light==0 ? shadow_intensity : 1.0;
+	vec3 diffuse_light = light_sources[0].diffuse.rgb*singlepass_diffuse_factor(light_dir)*intensity;
+	vec3 specular_light = vec3(0.0);
+	if(use_specular)
+		specular_light = light_sources[0].specular.rgb*singlepass_specular_factor(light_dir)*intensity;
+
+	for(int i=1; i<max_light_sources; ++i)
+	{
+		vec3 direction = singlepass_light_direction(i);
+		// A zero direction marks an entry without a light source.
+		if(dot(direction, direction)>0.0)
+		{
+			intensity = i==shadow_light ? shadow_intensity : 1.0;
+			diffuse_light += light_sources[i].diffuse.rgb*singlepass_diffuse_factor(direction)*intensity;
+			if(use_specular)
+				specular_light += light_sources[i].specular.rgb*singlepass_specular_factor(direction)*intensity;
+		}
+	}
+
+	// The diffuse map colours the scattered light, not the highlights.
+	vec3 result = singlepass_ambient()+material.diffuse.rgb*diffuse_light;
 	if(use_diffuse_map)
 		result *= diffuse_sample.rgb;
 	if(use_specular)
-	{
-		float specular = pow(max(dot(normalize(light_dir-incident_dir), normal), 0.0), material.shininess)*shadow_intensity;
-		result += material.specular.rgb*specular*light_sources[0].specular.rgb;
-	}
+		result += material.specular.rgb*specular_light;
 	return result;
 }
 
